The help text tests treat a line holding only blanks as a line of text. If a text line of the help were lost and just its indent remained, the structure check would still pass, and the indent check would complain about a wrong indent instead of a missing line. Both checks should recognise such a line and report it for what it is.

PiecesFollowEachOtherWithTheirLineBreaks splits the help text at crlf and writes one mark per line, where the only question asked is line.isEmpty(). A line of two spaces is not empty in that sense, so it gets "T", the mark for text. The user would see an empty line there. If a piece lost its words but kept its indent and its line breaks, the shape string would be identical and this test would pass.

EachLineOpensWithItsIndent does notice such a line, but only indirectly. For a line of two spaces, trimmed() is empty, and indexOf of an empty string gives 0. Where indents[i] is 2, the first expectation fails with 0 against 2, while the second passes because blanks is 2. Where indents[i] is 0, it is the other way round: the first passes and the second fails with 2 against 0. Either way the message speaks of a wrong indent, and the SCOPED_TRACE text, which is the start of the line, is just blanks. The reader has to work out that the words are gone.

I want the structure check to have a third mark, "?", for a line that is not empty but whose trimmed() is. Simply marking such lines "_" is the obvious alternative, but it would be wrong: the header promises that pieces are followed by "\r\n" pairs, and stray spaces between two breaks are not the same as an empty line. With "_" they would pass as a correct separator, which the present isEmpty() test does not allow. A separate mark keeps the mismatch visible in both positions, since the expected string contains only "T" and "_".

The marking moves into a small function, shapeOf, because the real help text should never produce "?" and the new branch would otherwise go unexercised. With fixed inputs I can pin it down: "a\r\n  \r\nb" gives "TTT" under the present rule and "T?T" under the new one, while "a\r\n\r\n  b" gives "T_T" under both, so an indented line of text still counts as text. A tab between two breaks should be marked as well, because trimmed() strips it just like a space. The expected shape of the help text itself stays exactly as it is.

In the indent loop I report a line without text through ADD_FAILURE, with its number among the text lines, and then continue. An ASSERT would stop at the first such line and hide any indent errors further down, whereas the existing expectations let the loop run on. Lines with text go through the same two comparisons as before. The current help text should pass, because a line of only blanks cannot satisfy both indent expectations today: the first would require an indent of 0, and the second would then require a line without blanks.

@@ -33,16 +33,36 @@
 }
 
 // Split at the line breaks, the text shows its structure: "T" for a line of
-// text, "_" for the empty line between two breaks. Most pieces end with a
-// blank line; pieces 4/5, 10 to 14 and 22/23 follow each other directly, and
-// pieces 7 and 8 share one line: 23 lines of text for 24 pieces.
+// text, "_" for the empty line between two breaks, "?" for a line of nothing
+// but blanks, which is neither.
+QString shapeOf(const QString& text)
+{
+    const QStringList lines = text.split(crlf);
+    QString shape;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            shape += u'_';
+        else if (line.trimmed().isEmpty())
+            shape += u'?';
+        else
+            shape += u'T';
+    }
+    return shape;
+}
+
+TEST(HelpText, ShapeTellsLinesOfBlanksFromText)
+{
+    EXPECT_EQ(shapeOf("a\r\n\r\n  b"), "T_T");
+    EXPECT_EQ(shapeOf("a\r\n  \r\nb"), "T?T");
+    EXPECT_EQ(shapeOf("a\r\n\t\r\n"), "T?_");
+}
+
+// Most pieces end with a blank line; pieces 4/5, 10 to 14 and 22/23 follow
+// each other directly, and pieces 7 and 8 share one line: 23 lines of text
+// for 24 pieces.
 TEST(HelpText, PiecesFollowEachOtherWithTheirLineBreaks)
 {
-    const QStringList lines = buildHelpText().split(crlf);
-    QString shape;
-    for (const QString& line : lines)
-        shape += line.isEmpty() ? u'_' : u'T';
-    EXPECT_EQ(shape, "T_T_T_TT_T_T_T_TTTTT_T_T_T_T_T_T_T_TT_T");
+    EXPECT_EQ(shapeOf(buildHelpText()), "T_T_T_TT_T_T_T_TTTTT_T_T_T_T_T_T_T_TT_T");
 }
 
 TEST(HelpText, EachLineOpensWithItsIndent)
@@ -54,8 +74,13 @@
     ASSERT_EQ(lines.size(), int(std::size(indents)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].left(40).toStdString());
-        const int blanks = int(lines[i].size() - lines[i].trimmed().size());
-        EXPECT_EQ(lines[i].indexOf(lines[i].trimmed()), indents[i]);
+        const QString body = lines[i].trimmed();
+        if (body.isEmpty()) {
+            ADD_FAILURE() << "text line " << i + 1 << " holds nothing but blanks";
+            continue;
+        }
+        const int blanks = int(lines[i].size() - body.size());
+        EXPECT_EQ(lines[i].indexOf(body), indents[i]);
         // Nothing but the indent: no trailing blanks but piece 7's, which
         // lies inside the shared line.
         EXPECT_EQ(blanks, indents[i]);
